The PNG fuzz target exercises the decoder and the encoder, but not the functions that read a picture's header alone: `pngSize`, `hasPngSignature` and `sizedTextureFromPng`. Runs that draw nothing take their sizes from the header, so a disagreement with `decodePng` would give them a different layout, and fuzzing would miss it.

Please have the target check them too. Whatever the bytes, a size that `pngSize` reports must come with a PNG signature and stay within the side bound. For each picture that decodes, and for our own encoder's output, these functions must agree with the decoded image. The present checks must remain.

`decodeAndCheck` begins by calling `engine::decodePng`. If that refuses the bytes, the function checks that there is an error text and returns. If it accepts them, the sides are checked to lie between 1 and `engine::kMaxImageSide`, and the pixel buffer must hold four bytes per pixel. Small images then go through `engine::encodePng` and back. Every one of these checks concerns the full decoder or the encoder.

`Texture.h` also promises things about reading only the header. `pngSize` gives the IHDR size and returns false when the bytes are no PNG or the size is outside `decodePng`'s bounds. `sizedTextureFromPng` gives the same name and size as the full texture, without pixels, for runs that draw nothing. These are separate entry points to the same untrusted bytes, and a wrong size from them would be quiet: a simulator run would simply work with other dimensions than a drawing run. The fuzz input is already here, so checking them costs little.

There are two kinds of promise, and they apply at different moments. One holds for any bytes: if `pngSize` returns true, `hasPngSignature` must be true as well and both sides must be within the bound. I put that in `checkHeaderAlone` and call it before decoding, because the early return for refused input would otherwise skip it. The other needs a picture to compare with, so `checkHeaderAgrees` takes the bytes and the decoded `engine::Image`, and runs once the image's own sides have passed.

Take a valid PNG of 3 by 2 pixels. Under the present lines `decodePng` gives `width` 3, `height` 2 and 24 bytes of `rgba`, and the target would pass even if `pngSize` answered 2 by 3. Under the new lines `pngSize` must return true with 3 and 2, and the texture from `sizedTextureFromPng` must carry the name it was given, the same 3 and 2, and an empty `rgba`. An answer of 2 by 3 makes `check` abort, so the fuzzer keeps the input.

Now take a header that declares a width of 9000, above the limit of 8192. At present `decodePng` should refuse it, the non-empty error text satisfies the only check on that path, and the function returns. With the new lines `pngSize` is asked first. Returning false is the documented answer and passes, while returning true with 9000 fails the bound. A declared width of 0 is treated the same way, since the lower limit is 1.

I considered requiring that `pngSize` and `decodePng` always succeed or fail together, but that would be wrong. A file can have a sound header and damaged pixel data, and then the size is legitimately known while decoding fails. So the agreement runs in one direction only: a decoded image implies a readable header with the same size. I also leave alone what `width` and `height` hold after `pngSize` returns false, because the declaration promises nothing about them.

The side bound is now needed for two sources of sizes, so I move the comparison into `withinSideBound` and use it for the decoded image too. It makes the same four comparisons against 1 and `engine::kMaxImageSide`, so that check keeps its strength. A size-only image gives one more documented promise to pin down: `encodePng` returns false for it. `checkHeaderAgrees` already holds such an image, so it asserts that as well.

The encoder's output deserves the same comparison, because those bytes are a PNG that we wrote ourselves. I call `checkHeaderAgrees` on `png` right after the encode succeeds, still only for images of at most 256 * 256 pixels, because larger ones return earlier. The opening comment lists what the target holds to, so it has to mention the header functions. No new include is needed, since `Texture.h` declares everything I call. What remains to be confirmed is a run over the existing corpus, as the new checks rest on the declared promises of these functions.

@@ -2,7 +2,9 @@
 // decoded image is within the side bound and holds exactly width x height RGBA pixels; a
 // small one encodes and decodes back to the same size, the same alpha, and the same colour
 // wherever a pixel is opaque or clear (other pixels pass through premultiplied alpha and
-// may round). The input is decoded as it is and again with every chunk's CRC made right,
+// may round). The functions that read only the header are held to the decoder: any size they
+// give is within the same bound, and for a picture that decodes, or that was just encoded,
+// it is that picture's size. The input is decoded as it is and again with every chunk's CRC made right,
 // so that mutations reach the chunk readers instead of stopping at the checksum.
 
 #include <cstddef>
@@ -36,15 +38,49 @@
     return b;
 }
 
+bool withinSideBound(int width, int height) {
+    return width >= 1 && width <= engine::kMaxImageSide && height >= 1 &&
+           height <= engine::kMaxImageSide;
+}
+
+// Holds for any bytes, decodable or not: a size is given only for bytes that begin with the
+// PNG signature, and only within the side bound.
+void checkHeaderAlone(std::span<const std::uint8_t> bytes) {
+    int width = 0;
+    int height = 0;
+    if (!engine::pngSize(bytes, width, height)) return;
+    check(engine::hasPngSignature(bytes));
+    check(withinSideBound(width, height));
+}
+
+// Holds for bytes that are a whole PNG of `image`: the header alone gives the same size, and
+// the size-only texture has that size, its name and no pixels to encode.
+void checkHeaderAgrees(std::span<const std::uint8_t> bytes, const engine::Image& image) {
+    check(engine::hasPngSignature(bytes));
+    int width = 0;
+    int height = 0;
+    check(engine::pngSize(bytes, width, height));
+    check(width == image.width && height == image.height);
+
+    const engine::TexturePtr sized = engine::sizedTextureFromPng("fuzz", bytes);
+    check(sized != nullptr);
+    check(sized->name() == "fuzz");
+    check(sized->width() == image.width && sized->height() == image.height);
+    check(sized->image().rgba.empty());
+    std::vector<std::uint8_t> unused;
+    check(!engine::encodePng(sized->image(), unused));
+}
+
 void decodeAndCheck(std::span<const std::uint8_t> bytes) {
+    checkHeaderAlone(bytes);
     std::string error;
     const auto image = engine::decodePng(bytes, &error);
     if (!image) {
         check(!error.empty());
         return;
     }
-    check(image->width >= 1 && image->width <= engine::kMaxImageSide && image->height >= 1 &&
-          image->height <= engine::kMaxImageSide);
+    check(withinSideBound(image->width, image->height));
+    checkHeaderAgrees(bytes, *image);
     const std::size_t pixels =
         static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
     check(image->rgba.size() == pixels * 4);
@@ -52,6 +88,7 @@
 
     std::vector<std::uint8_t> png;
     check(engine::encodePng(*image, png));
+    checkHeaderAgrees(png, *image);
     const auto back = engine::decodePng(png, &error);
     check(back.has_value() && back->width == image->width && back->height == image->height);
     for (std::size_t i = 0; i < pixels * 4; i += 4) {
